Several checks in the schema manager's out-of-memory tests look at the wrong state, so they pass even if a failed start, load or checksum update leaves damage behind. The rebuild sweep deletes the leftovers before any later start meets them. The offline sweep never follows a failure with another offline start. The load test examines the record after it has been unloaded. A bad checksum goes unnoticed because an untrusted cache is quietly rebuilt. Please make these tests judge what the failure actually left, keep the present checks, and change nothing in the program itself.

The tests in this fixture share one idea: a run fails at one fault point, and then something checks that the failure did no lasting harm. The sweep already judges the status, the report and the leaks of each failed run. What remains for the `after` callback is the state left on disk or in the map. Going through the callbacks, I find that several of them examine that state too late, or through a start that repairs it first.

The clearest case is the rebuild sweep. Its `after` is only `RemoveCache()`, so a cache that was half written when memory ran out is deleted before any start can read it. `RemoveCache` also runs at the beginning of each run, so no start in that test ever meets the leftovers. The fix is an ordering one: `LaterStartSucceeds` runs first, over the files as they lie, and `RemoveCache` follows. The removal stays in the callback because it also gives whatever follows the sweep an empty folder.

The class count in `LaterStartSucceeds` matters here. Suppose a failed rebuild leaves a cache with two of the four classes, and a later start wrongly accepts it. Today the file is gone before anyone looks, and the test passes. With the later start made first, `ClassesByID().size()` is 2 where 4 is expected, and the test fails at the fault point that caused it.

The load test has a check that cannot fail for the reason it was written. The run calls `LoadDictionary`, then `UnloadDictionaries`, and returns the load's result. The callback then expects `example->m_pLibrary` to be null, but the unload has just put the record back to its starting state. If a failed load left a non-null library pointer, the unload would clear it and the callback would still see null.

I therefore take the pointer between the load and the unload, into a local named `left`, and the callback compares that value with null. For a failed load that leaves the library in place, the present check compares null with null and passes, while the new one compares null with the leftover address and fails. The class map's header says that `m_pLibrary` is null while the dictionary is not loaded, so this asks for nothing beyond the declared contract. I only compare `left` and never dereference it, because after the unload it may point at a freed object.

I considered dropping the unload from the run and doing it in the callback instead. That would leave the library loaded after the unarmed run, for which the callback does not run, and the first armed run could then return without loading anything. Keeping the unload where it is preserves the starting state of each run. The callback can also do more at little cost: it loads the same record again, expects a library, unloads, and expects null. That keeps the old check in a place where it means something, and it shows that the record stays usable after each failure, not just once at the end.

The checksum problem is subtler. A regular start trusts the cache only when its digest matches; otherwise it sets the file aside as a `.bad` file and rebuilds. Such a start still answers `S_OK` with 4 classes, so `LaterStartSucceeds` cannot tell a sound checksum from a useless one. In the `UpdateCacheChecksum` test this means the final start passes even if the retried update wrote a digest that does not fit the cache. The visible difference is the `.bad` file: none for a trusted cache, one for a rebuilt cache.

That leads to a small helper, `LaterStartTrustsCache`, which expects no `.bad` file before the start, makes the start, and expects none afterwards. The first expectation is needed because an older `.bad` file would make the second one ambiguous. With a mismatched digest, the final start of the checksum test passes today; with the helper, `BadFiles()` holds one name and the test fails. I keep `LaterStartSucceeds` separate, since after a failed rebuild a later start is allowed to set the leftovers aside.

The trusted sweep needs the same care. Its message says that a failed trusted start changes no file, but only the cache bytes are compared. A start that overwrote the checksum with sixteen `0` characters would leave the cache identical, and the later start would rebuild without complaint. For a middle fault point the next callback would notice the `.bad` file, though it would blame the wrong point; for the last fault point nothing would notice. I compare the checksum bytes too, and use the trusting start at the end of the callback. I also assert that the checksum is 16 bytes long before the sweep, because `Read` answers `<missing>` for an absent file and two such answers would compare equal.

The offline sweep makes only a regular start after each failure. Its comment says that each offline start must cope with what the failed one left, but the regular start in between may already have rebuilt the cache, so that is not what happens. Making an offline start first and a regular one second would just move the gap: the regular start would then no longer meet the leftovers. I prefer two sweeps over the same offline file, one for each kind of later start, so the existing combination is kept and the missing one is added.

With two sweeps, the unarmed run should meet the same kind of files as the armed ones, since it decides which points are driven. I make the chosen start once before each sweep for that reason. `LaterStartSucceeds` takes an `offline` argument that defaults to false, so its other uses mean what they meant before. The callback also compares `offlineCache.vlc` with the bytes read at the beginning, because that file is the source each offline start copies from, and a damaged source would spoil the runs after it.

The test of the verified opening checks the report and the set-aside file but makes no later start at all. I add one, with the condition that it must run without the fault point armed. The `LockdownGuard` resets the core module's seams when it is destroyed, so I give it a scope of its own that ends after the reports are counted. The map still dies inside that scope, so a report from its destructor is still counted. I also expect the cache file to exist after the failing start, which is what rebuilding implies. I do not demand a trusted cache there, because the `.bad` file from the failing start is still present and would confuse that check.

The cost is a longer run: the offline sweep is driven twice, and the rebuild and load callbacks do more work per point. That seems acceptable for fixtures with 4 classes. The main thing still to be checked is whether `LoadDictionary` passes other fault points after the library has been created; if it does, the new comparison with `left` covers them as well, and a failure there would be a real defect in the load. Nothing outside these tests changes.

@@ -37,15 +37,25 @@
         auto map = NewMap();
         ASSERT_EQ(S_OK, Init(*map, true));
     }
-    // A later start over whatever the failed run left succeeds.
-    std::function<void()> LaterStartSucceeds() {
+    // A later start over whatever the failed run left succeeds. With offline it is an offline
+    // start, which copies the offline cache over the regular one.
+    std::function<void()> LaterStartSucceeds(bool offline = false) {
         // The lambda holds this, so it may be used only while the fixture lives; every use is
         // within a test body.
-        return [this] {
+        return [this, offline] {
             auto map = NewMap();
-            EXPECT_EQ(S_OK, Init(*map));
+            EXPECT_EQ(S_OK, Init(*map, false, offline));
             EXPECT_EQ(4u, map->ClassesByID().size());
         };
+    }
+    // A later start succeeds and takes the cache as it is. A start that does not trust the cache
+    // succeeds too, by rebuilding it, so its status says nothing about the checksum. The file that
+    // it sets aside is what gives it away.
+    void LaterStartTrustsCache() {
+        // None may be there beforehand, or the check after the start could not tell whose it is.
+        EXPECT_TRUE(sys.BadFiles().empty());
+        LaterStartSucceeds()();
+        EXPECT_TRUE(sys.BadFiles().empty()) << "the later start did not trust the cache";
     }
     // The two points whose failure the start answers by rebuilding the cache.
     static bool RebuildingPoint(const std::string& point) {
@@ -68,7 +78,13 @@
 TEST_F(ClassMapOutOfMemoryTest, InitializeRebuilding) {
     support::SweepOptions options;
     options.skip = LegacyNotice;
-    options.after = [this] { RemoveCache(); };
+    options.after = [this] {
+        // First, while the files of the failed rebuild are still there: a cache cut short, or one
+        // without its checksum. The class count shows that the start did not take such a cache for
+        // a whole one.
+        LaterStartSucceeds()();
+        RemoveCache();
+    };
     const auto points = support::SweepOutOfMemory(
         [&] {
             // Each run starts from no cache; otherwise files left by the run before could change
@@ -89,14 +105,20 @@
 TEST_F(ClassMapOutOfMemoryTest, InitializeTrusted) {
     BuildCache();
     const std::string cache = Read(sys.CachePath());
+    const std::string checksum = Read(sys.ChecksumPath());
+    // A missing file reads as a text of another length, which would compare equal to itself.
+    ASSERT_EQ(16u, checksum.size());
     support::SweepOptions options;
     options.skip = RebuildingPoint;
     options.after = [&] {
         // Compared with the bytes read before the sweep, and done before the later start, which
         // could otherwise hide a change by writing the files itself.
         EXPECT_EQ(cache, Read(sys.CachePath())) << "a failed trusted start changes no file";
+        // A checksum that no longer matches leaves the cache as it was, yet makes the next start
+        // rebuild it.
+        EXPECT_EQ(checksum, Read(sys.ChecksumPath())) << "a failed trusted start keeps the checksum";
         EXPECT_TRUE(sys.BadFiles().empty());
-        LaterStartSucceeds()();
+        LaterStartTrustsCache();
     };
     const auto points = support::SweepOutOfMemory(
         [&] {
@@ -110,19 +132,34 @@
 
 TEST_F(ClassMapOutOfMemoryTest, InitializeOffline) {
     BuildCache();
-    // Made once for the whole sweep. The regular cache stays in place, and nothing is reset
-    // between runs, so each offline start must cope with what the failed one left.
+    // Made once for both sweeps. The regular cache stays in place, and no file is removed between
+    // runs.
     std::filesystem::copy_file(sys.CachePath(), sys.OfflineCachePath());
-    support::SweepOptions options;
-    options.skip = LegacyNotice;
-    options.after = LaterStartSucceeds();
-    const auto points = support::SweepOutOfMemory(
-        [&] {
-            auto map = Map();
-            return Init(*map, false, true);
-        },
-        options);
-    EXPECT_NE(points.end(), std::find(points.begin(), points.end(), std::string(pt::kDecacheClassRecord)));
+    const std::string source = Read(sys.OfflineCachePath());
+    // One sweep for each kind of later start. A regular start rebuilds a cache that it does not
+    // trust, and an offline one copies over it, so whichever came second after a failure would no
+    // longer meet what the failed run left.
+    for (const bool laterOffline : {false, true}) {
+        SCOPED_TRACE(laterOffline ? "later start offline" : "later start regular");
+        // Made before the sweep too, so that the run which finds the points meets the same kind of
+        // files as the runs that fail.
+        LaterStartSucceeds(laterOffline)();
+        support::SweepOptions options;
+        options.skip = LegacyNotice;
+        options.after = [&] {
+            // Every offline start copies from this file, so damage to it would spoil the runs that
+            // follow.
+            EXPECT_EQ(source, Read(sys.OfflineCachePath())) << "a failed offline start keeps its source";
+            LaterStartSucceeds(laterOffline)();
+        };
+        const auto points = support::SweepOutOfMemory(
+            [&] {
+                auto map = Map();
+                return Init(*map, false, true);
+            },
+            options);
+        EXPECT_NE(points.end(), std::find(points.begin(), points.end(), std::string(pt::kDecacheClassRecord)));
+    }
 }
 
 // Out of memory before the verified opening, or for the checksum buffer:
@@ -131,19 +168,24 @@
     for (const char* point : {pt::kVerifiedCacheManager, pt::kChecksumBuffer}) {
         SCOPED_TRACE(point);
         BuildCache();
-        // Declared outside the inner scope, so it is still in force while the map is destroyed and
-        // the reports are counted.
-        support::LockdownGuard lockdown;
-        vlscore_test::FailPoint(point);
         {
-            auto map = NewMap();
-            EXPECT_EQ(S_OK, Init(*map));
-            EXPECT_EQ(4u, map->ClassesByID().size());
+            // Declared outside the map's scope, so it is still in force while the map is destroyed
+            // and the reports are counted. It goes before the later start, which must not meet an
+            // armed point.
+            support::LockdownGuard lockdown;
+            vlscore_test::FailPoint(point);
+            {
+                auto map = NewMap();
+                EXPECT_EQ(S_OK, Init(*map));
+                EXPECT_EQ(4u, map->ClassesByID().size());
+            }
+            EXPECT_EQ(1u, support::TakeOutOfMemoryReports());
         }
-        EXPECT_EQ(1u, support::TakeOutOfMemoryReports());
-        // The old cache was set aside exactly once. RemoveCache then deletes it, so the second
-        // round counts from zero again.
+        // The old cache was set aside exactly once, and a new one stands in its place.
         EXPECT_EQ(1u, sys.BadFiles().size());
+        EXPECT_TRUE(std::filesystem::exists(sys.CachePath()));
+        LaterStartSucceeds()();
+        // Deletes the file set aside as well, so the second round counts from zero again.
         RemoveCache();
     }
 }
@@ -157,13 +199,25 @@
     // pointer stays good for all runs because unloading keeps the records.
     ASSERT_EQ(S_OK, map->GetDictionaryData(fixture::kExampleDictionaryID, false, &example));
     support::SweepOptions options;
-    options.after = [&] { EXPECT_EQ(nullptr, example->m_pLibrary); };
+    // The record's library as the load left it, taken before the unload, which clears the record
+    // whatever the load did. Only compared: after the unload it may point at a freed library.
+    qo::zor::osdep::SharedLibrary* left = nullptr;
+    options.after = [&] {
+        EXPECT_EQ(nullptr, left) << "a failed load leaves the record unloaded";
+        // The same record loads once there is memory again. It is unloaded afterwards, so that the
+        // next run has a library to load.
+        EXPECT_EQ(S_OK, map->LoadDictionary(example));
+        EXPECT_NE(nullptr, example->m_pLibrary);
+        (void)map->UnloadDictionaries();
+        EXPECT_EQ(nullptr, example->m_pLibrary);
+    };
     const auto points = support::SweepOutOfMemory(
         [&] {
             // The result is kept before the unload, so the sweep judges the load alone. The unload
             // puts the record back to its starting state; a library left in place would let the
             // next run pass without loading.
             HRESULT hr = map->LoadDictionary(example);
+            left = example->m_pLibrary;
             (void)map->UnloadDictionaries();
             return hr;
         },
@@ -193,7 +247,9 @@
     // The map goes first, so that its destructor has finished with the cache files before the new
     // start reads them.
     map.reset();
-    LaterStartSucceeds()();
+    // The retried updates have to leave a checksum that fits the cache. A start that only had to
+    // succeed would hide a wrong one by rebuilding.
+    LaterStartTrustsCache();
 }
 
 }  // namespace
